ProgramRun::run gives up after exactly the time limit the test passes in, even when ZEF400_TARGET_RUNNER starts the target build through an emulator. Limits that suit this build can then kill a slow but healthy run. Let whoever sets a runner also set ZEF400_TARGET_TIME_FACTOR, a number of at least 1 that multiplies the limit of ProgramRun::run. Ignore the variable without a runner, and warn about an unusable value and keep the plain limit. The failure message should also say when a run did not finish and, with a runner, which factor applied.

ProgramRun::run starts zef400-fwupdate through startTargetProgram and then calls program.waitForFinished(timeoutMs). The number the test passes in is the whole allowance, and a run that is still going at that point is killed. Nothing in that step looks at how the program was started.

How it was started matters, though. startTargetProgram reads ZEF400_TARGET_RUNNER, and when the variable holds a command such as "qemu-arm -L /", the target binary runs under that command instead of directly. An emulated ARM program is usually several times slower than a native one, yet the limits stay the same. The tests in tst_run.cpp pass fixed values such as 60000 and 240000, which were probably chosen with this build in mind.

The effect is a misleading failure. A healthy run that is merely slow is killed, and the check then reports an exit code of -1. The comment beside the kill says that an abnormal end gives this code, so a crash gives it as well. The message from failure() prints only the exit code, the path of the kept standard error and the front-panel texts. A reader cannot tell from it whether the program crashed or ran out of time.

I could raise the limits in the tests, but that would make a genuine hang on this build take longer to show up, and it would still be a guess about the speed of one emulator. I could also stretch the limit by a built-in amount whenever a runner is set. The runner is an arbitrary command, however, and a light wrapper needs no extra time while an emulator needs a lot. Only the person who sets the runner knows which it is, so the factor belongs in the environment beside ZEF400_TARGET_RUNNER and ZEF400_TARGET_BIN_DIR.

An absolute limit in the environment would be the other obvious form. It would flatten the difference between a run that is allowed 60000 ms and one that is allowed 240000 ms. A multiplier keeps the proportions the tests have chosen, and it needs no change to any call of ProgramRun::run.

The factor should count only when a runner is set. ZEF400_TARGET_BIN_DIR already works this way, because the direct start returns before that variable is read. A factor left over in a shell then cannot slow down the detection of hangs in the ordinary build. To decide this, the scaling has to know whether there is a runner, and so does startTargetProgram. I therefore move the splitting of the command into one small helper, targetRunner(), and both use it. The split itself stays QProcess::splitCommand on the same variable, so the started command line is unchanged.

Parsing needs some care. QString::toDouble accepts "inf" and "nan" as valid numbers, so checking its ok flag is not enough, and I also test qIsFinite. A value below 1 would shorten the limits, which defeats the purpose and would produce exactly the false failures I want to avoid, so it counts as unusable too. For an unusable value I prefer a qWarning and a factor of 1 to silence, because a typing mistake would otherwise look like an emulator that is still too slow. An unset or empty variable is the normal case and gives 1 without a warning.

The multiplication can leave the range of int. With a limit of 240000 and a factor of 10000 the product is 2400000000, which is more than the 2147483647 a 32-bit int can hold, and converting it directly would be undefined behaviour. I calculate in double and cap the result at the largest int before converting. A negative limit means no limit to waitForFinished, so I return it unchanged instead of scaling it. With a factor of 1, an int survives the trip through double exactly, so direct runs wait as long as they do today.

Some concrete values show the difference. With ZEF400_TARGET_RUNNER set to "qemu-arm -L /", ZEF400_TARGET_TIME_FACTOR set to 4 and a call that passes 60000, the present code waits 60000 ms and then kills the run. The new code waits up to 240000 ms. A factor of 2.5 gives 150000 ms. With "0.5" or "fast" the wait stays at 60000 ms and a warning quotes the rejected text. Without the runner, a factor of 4 has no effect and the wait is again 60000 ms.

The failure message is part of the same need, since someone who tunes the factor has to see that time was the problem. When finished is false, I insert that the run did not finish directly after the exit code, and with a runner I add the factor that applied. A killed emulated run then starts with "exit -1, did not finish with time limits multiplied by 4, standard error in", where today it starts with "exit -1, standard error in". I write "did not finish" rather than "timed out", because waitForFinished also returns false when the program could not be started at all. A run that finishes with a non-zero exit code keeps its present text.

Two limits lie outside this function. tst_cli.cpp and tst_nodetool.cpp call startTargetProgram themselves, so their waits do not pass through ProgramRun::run and the factor does not reach them. I want the comments to name ProgramRun::run for that reason. Qt Test also has a watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT controls. A 240000 ms limit multiplied by 4 exceeds it, so the comment on the factor should tell the user to raise that variable too.

The factor is read from the test process's own environment, as the runner is, and not from the extra argument of ProgramRun::run. That argument describes what the program under test should see, whereas the factor concerns the process that waits. Reading it on demand, without a cached copy, lets failure() use the same helper. The cost is that an unusable value warns again for each run that needs it, which is acceptable for a configuration mistake.

A test could set a runner that simply executes its arguments, such as "env", and pair a short limit with a large factor to show that the run completes. It should also pin down that the same factor without a runner leaves the short limit in force, that "0.5", "nan" and "fast" each warn and behave like 1, and that the message of an unfinished run contains the factor. The existing checks on firmware results do not depend on the wait and should pass as before, because without the new variable the limit is the one they pass in.

@@ -3,7 +3,9 @@
  * waits with a time limit and keeps the exit code and both output streams. It extracts the
  * front-panel texts from the log lines and reads the JSON run report. node and firmware look
  * entries up in that report, and failure turns a run into a check message. startTargetProgram
- * starts the binary either directly or through a runner command.
+ * starts the binary either directly or through a runner command. A runner such as an emulator can
+ * be much slower than this build, so ZEF400_TARGET_TIME_FACTOR multiplies the time limit of
+ * ProgramRun::run when a runner is set.
  */
 #include "common/programrun.h"
 
@@ -14,6 +16,53 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+// The words of the runner command, empty when this build's programs are started directly. The
+// command is split with shell-like quoting, so "qemu-arm -L /" gives "qemu-arm", "-L" and "/".
+QStringList targetRunner()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZEF400_TARGET_RUNNER"));
+}
+
+// The number the time limit of ProgramRun::run is multiplied by, from ZEF400_TARGET_TIME_FACTOR,
+// e.g. "4" or "2.5". It counts only with a runner: the limits in the tests suit this build as they
+// are. Qt Test's own limit for one test function is separate, so a large factor needs a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+double targetTimeFactor()
+{
+    if (targetRunner().isEmpty())
+        return 1.0;
+    const QString text = qEnvironmentVariable("ZEF400_TARGET_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". A factor below 1 would cut the limits short.
+    if (!ok || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("ZEF400_TARGET_TIME_FACTOR is \"%s\", not a number of at least 1; using 1",
+            qUtf8Printable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to wait with, for a limit given by a test.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means no limit to QProcess and stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Capped, because a large factor can take the product out of the range of int.
+    const double longest = double(std::numeric_limits<int>::max());
+    return int(qMin(double(timeoutMs) * targetTimeFactor(), longest));
+}
+
+} // namespace
 
 ProgramRun ProgramRun::run(const QString& root, const QStringList& arguments, int timeoutMs,
     const QProcessEnvironment& extra)
@@ -39,7 +88,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     startTargetProgram(program, QStringLiteral("zef400-fwupdate"), arguments);
-    result.finished = program.waitForFinished(timeoutMs);
+    // Equal to timeoutMs unless a runner and a time factor are set.
+    result.finished = program.waitForFinished(scaledTimeout(timeoutMs));
     if (!result.finished) {
         // After a kill the process ends abnormally, so exitCode becomes -1.
         program.kill();
@@ -122,14 +172,24 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(err.toLocal8Bit());
-    return QStringLiteral("exit %1, standard error in %2\n%3").arg(exitCode).arg(path, screenText());
+    // A crash also gives exit code -1, so a run that did not finish is named as such. With a
+    // runner the factor is shown too, since a higher one may be all that is needed.
+    QString unfinished;
+    if (!finished) {
+        unfinished = QStringLiteral(", did not finish");
+        if (!targetRunner().isEmpty())
+            unfinished += QStringLiteral(" with time limits multiplied by %1").arg(targetTimeFactor());
+    }
+    return QStringLiteral("exit %1%2, standard error in %3\n%4")
+        .arg(exitCode)
+        .arg(unfinished, path, screenText());
 }
 
 void startTargetProgram(QProcess& process, const QString& name, const QStringList& arguments)
 {
-    // The command is split with shell-like quoting, so "qemu-arm -L /" starts qemu-arm with "-L",
-    // "/", the binary's path and the arguments.
-    QStringList runner = QProcess::splitCommand(qEnvironmentVariable("ZEF400_TARGET_RUNNER"));
+    // The runner "qemu-arm -L /" starts qemu-arm with "-L", "/", the binary's path and the
+    // arguments. Callers wait for the process themselves, so no time factor applies here.
+    QStringList runner = targetRunner();
     if (runner.isEmpty())
         return process.start(QStringLiteral(ZEF_BIN_DIR "/") + name, arguments);
     const QString dir = qEnvironmentVariable("ZEF400_TARGET_BIN_DIR", QStringLiteral(ZEF_BIN_DIR));
